The differences between printer brands in the DANFC-e are scattered. The width and line end are worked out twice, the titles and marks sit in one switch, the address markup in another, and the payment wording inside the builders. Whoever adjusts a brand has to find every brand test by hand, and one missed spot misaligns the receipt. Gather each brand's widths, line ends, fixed texts and address markup in one place, so that a brand can be read and changed there. The printed receipt must stay identical for every printer model, and unknown models must still give an empty one.

The weakness here is not a wrong receipt but the way the brand is consulted. marcaDe turns the configured name into a value of the enum Marca, and after that almost every helper asks again which brand it is working for. marcasDe switches on it for the title and the two marks, partesDe switches on it for the address, totais and pagamentos compare it with Marca::Daruma, and textoDanfce switches on it a last time to choose the builder.

The clearest symptom is the pair of lines that computes w and fim. totais and pagamentos each hold the same two ternaries, 47 or 48 columns and LL or LF. The comment above totais has to say that pagamentos uses the same pair so that both blocks align. A comment that keeps two copies in step is a sign that there should be one copy. If somebody changes the width in totais alone, the payment values end in a different column from the totals, and the compiler has no reason to object.

The payment block has smaller cases of the same thing. The deposit label has two blanks before R$ on DARUMA and one on the other brands, and this is decided by a ternary in the middle of pagamentos. A card total without a list of cards gets a debit line everywhere except on DARUMA, through another comparison. The heading over the payments is written out in all four builders, in three different texts, always between a call to totais and a call to pagamentos.

The address is split in a less obvious way. partesDe wraps it for DARUMA, EPSON and BEMATECH but leaves it bare for ELGIN, and elgin then adds the tags itself after testing whether it is empty. So a field of Partes has one meaning for three builders and another for the fourth. The wrapping elgin applies, <c> before and </c> with a line feed after, is exactly what partesDe already gives EPSON, so nothing in the markup requires the exception.

I therefore want one row of data for each brand, a struct Leiaute, holding the width, the line end, the title, the two marks, the text before and after the address, the payment heading, the deposit label, the rule for cards without a list, and the builder itself. The helpers receive the row and read it. With the builder in the row as a function pointer, the enum has no purpose left: the lookup by name returns a row or nullptr, and textoDanfce calls whatever the row names.

An alternative is to keep Marca and add small functions such as a width and a line end for each brand. That removes the duplicate pair, but each function would carry its own switch, so reading one brand would still mean visiting several places. A class hierarchy with a virtual method for each difference goes too far the other way, because most of the differences are constants and only the builders have behaviour. A struct with designated initialisers shows the field names beside the values, and the language level allows it, since Currency.h already relies on defaulted comparison operators.

I do not want to push the builders themselves into data. The order of the pieces on paper, the EPSON split for long receipts and the two ELGIN arrangements are real code, and a table describing them would be harder to read than the concatenations. The dividing line I use is simple: a width, a text or a tag goes in the row, and the order of pieces stays in the builder. The heading comment of the file should say so, because it tells the next person where a change belongs.

With the row available, two shared steps become natural. linhaValor joins a label and a value using lt.colunas and lt.fim, and both totais and pagamentos go through it, so their alignment no longer depends on two copies. blocoValores joins the totals, the heading and the payments, which every builder wants in the same sequence. The goods count stays outside that block, because bematech sends it in a texto call of its own and the number of pieces must not change.

A sale with vTotalNF of 90 and no discount or freight shows the width at work. Today totais picks 47 for DARUMA, so "Valor a Pagar R$", 16 characters, and "90,00", 5 characters, have 26 blanks between them and <l></l> at the end. The other brands pick 48, which gives 27 blanks and a line feed. Afterwards the numbers 47 and 48 come from the rows and reach the same AlinharRotuloValor call, so the lines are the same characters.

The address needs the closer check, because there the work moves from one function to another. Take indPres 4 with the text "Rua A, 10, Centro, Natal, RN, Fone: 1" on ELGINI9. Today partesDe stores it bare and elgin turns it into that text between <c> and </c> plus a line feed. Afterwards partesDe stores it already wrapped and elgin appends it as it stands, which gives the same result. With indPres 1 the assignment is never reached, p.endereco is empty, and elgin appends nothing, just as its isEmpty test ensures today. Inside the indPres 4 branch the text always contains its commas and "Fone: ", so it cannot be empty there, and the test in elgin protects against nothing further.

The lookup has to keep its exactness. marcaDe compares with capitals included, sends ELGINI9 and SPOOLER to the same builder and answers Nenhuma for the rest, for which textoDanfce returns an empty receipt. leiauteDe makes the same five comparisons, gives the two ELGIN names the same row, and returns nullptr otherwise, which textoDanfce turns into the same empty result. itensDe must go on receiving c.modeloImpressora and not the row, since the item rule is looked up by name. The comment there mentions the enum value, so it needs new wording.

The rows contain QString members, so I keep them as static locals of the lookup function, created on its first call. They use LL and LF, which are constants of the same file and are ready by the time a receipt is composed. The helpers take the row by const reference and the builders only read it, so textoDanfce remains a function of its arguments. The new parameter is called lt rather than l, because epson already uses l as a loop variable.

The fixed texts deserve care when they move. The DARUMA title carries its own <l></l>, while the EPSON title does not and gets LF from the builder. The ELGIN off-line mark closes and reopens <n><ce> between its two lines, because the builder wraps the whole mark in those tags. The three payment headings differ in capitals and in the R$ at the end. None of this should be tidied on the way, and the comment about the markup in these texts belongs with the struct.

Nothing changes for callers: textoDanfce, dataHoraDanfce and linhaIdentificacaoConsumidor keep their signatures, and the program's printing code, benchmarks and tests use only those. A test for this work should compare whole texts for each of the five model names. The cases worth covering are a discount, a deposit, a card total with an empty cartoes, an address with indPres 4 and without it, and the three states of the mark. It should also check that an unknown or lower-case name gives an empty receipt. The card case matters most, because DARUMA prints no line there while the others print "Cartao Debito  R$", and that single flag would be easy to set the wrong way round.

@@ -1,7 +1,9 @@
 /*
  * Turns the snapshot of a sale and the station's settings into the printed DANFC-e. textoDanfce
- * recognises the brand, prepares the common values with partesDe and the goods lines with itensDe,
- * then hands both to the brand's builder, which adds totals, payments and its own markup. Nothing
+ * looks up the brand's layout in leiauteDe, prepares the common values with partesDe and the goods
+ * lines with itensDe, then hands them to the builder named in that layout, which adds totals,
+ * payments and its own markup. A difference between brands that is only a width, a text or a tag
+ * belongs in the layout; the order of the pieces on paper belongs in the builder. Nothing
  * here prints or keeps state: the result is a ReciboComposto whose pieces stand in print order.
  * The current time comes in as a parameter, so the same input gives the same receipt.
  */
@@ -19,17 +21,14 @@
 
 using posprinter::valorSeguroMarcacao;
 
-enum class Marca { Daruma, Epson, Bematech, Elgin, Nenhuma };
-
-// The comparison is exact, capitals included. ELGINI9 and SPOOLER share one builder; any other
-// name gives Nenhuma, for which textoDanfce returns an empty receipt.
-Marca marcaDe(const QString& m) {
-  if (m == QLatin1String("DARUMA")) return Marca::Daruma;
-  if (m == QLatin1String("EPSON")) return Marca::Epson;
-  if (m == QLatin1String("BEMATECH")) return Marca::Bematech;
-  if (m == QLatin1String("ELGINI9") || m == QLatin1String("SPOOLER")) return Marca::Elgin;
-  return Marca::Nenhuma;
-}
+struct Leiaute;
+struct Partes;
+struct Itens;
+
+// A brand's builder: it puts the prepared pieces in print order and adds the brand's own markup.
+// It receives the layout that named it, so it never has to ask for the brand again.
+using Construtor = ReciboComposto (*)(const Leiaute& lt, const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p,
+                                      const Itens& it);
 
 const QString kHifens(48, QLatin1Char('-'));
 const QString LF = QStringLiteral("\n");
@@ -37,41 +36,32 @@
 
 QString valor(Currency c) { return c.toString(2, false); }
 
-// Title T and the mark M (off-line or homologation) of each brand.
-struct Marcas {
-  // The texts carry as much markup as their builder expects: DARUMA and EPSON bring their own
-  // tags, BEMATECH is plain text. The ELGIN heading wraps the mark in <n><ce>, which is why its
-  // off-line text closes and reopens those tags between its two lines.
+// What sets a brand apart outside its builder. leiauteDe holds one row for each brand, and the
+// functions below read the row instead of testing for a brand.
+struct Leiaute {
+  // Width and end of every line that pairs a label with a value.
+  int colunas;
+  QString fim;
+  // The title and the two marks (off-line and homologation). The texts carry as much markup as
+  // their builder expects: DARUMA and EPSON bring their own tags, BEMATECH is plain text. The
+  // ELGIN heading wraps the mark in <n><ce>, which is why its off-line text closes and reopens
+  // those tags between its two lines.
   QString titulo, offLine, homologacao;
+  // What stands before and after the delivery address, its line end included.
+  QString abreEndereco, fechaEndereco;
+  // The heading over the payments, its line end included, and the label of a bank deposit.
+  QString tituloPagamento, rotuloDeposito;
+  // Whether a card total that comes without its list of cards still gets a line.
+  bool cartaoSemLista;
+  Construtor montar;
 };
-
-Marcas marcasDe(Marca m) {
-  switch (m) {
-    case Marca::Daruma:
-      return {"<ce>DANFE NFC-e - Documento Auxiliar da Nota Fiscal</ce><l></l>",
-              "<b><ce>EMITIDA EM CONTINGENCIA OFF-LINE</ce></b><l></l>", "<b><ce>EMITIDA EM AMBIENTE DE HOMOLOGACAO</ce></b><l></l>"};
-    case Marca::Epson:
-      return {"<ce><c>Documento Auxiliar da Nota Fiscal de Consumidor Eletronica</c></ce>",
-              "<b><ce>EMITIDA EM CONTINGENCIA OFF-LINE</ce></b>\n<b><ce>Pendente de autorizacao</ce></b>\n",
-              "<b><ce>EMITIDA EM AMBIENTE DE HOMOLOGACAO</ce></b>\n"};
-    case Marca::Bematech:
-      return {"Documento Auxiliar da Nota Fiscal de Consumidor Eletronica", "EMITIDA EM CONTINGENCIA OFF-LINE\nPendente de autorizacao\n",
-              "EMITIDA EM AMBIENTE DE HOMOLOGACAO\n"};
-    case Marca::Elgin:
-      return {"Documento Auxiliar da Nota Fiscal de Consumidor Eletronica",
-              "EMITIDA EM CONTINGENCIA OFF-LINE</ce></n>\n<n><ce>Pendente de autorizacao", "EMITIDA EM AMBIENTE DE HOMOLOGACAO"};
-    case Marca::Nenhuma: break;
-  }
-  return {};
-}
 
 // Off-line wins over homologation, so a test note issued off-line shows only the off-line mark. An
 // on-line note outside homologation gives an empty string, and the EPSON, BEMATECH and ELGIN
 // builders test for that to choose their heading.
-QString marcaDaNota(Marca m, const EmissaoDanfce& e) {
-  const Marcas x = marcasDe(m);
-  if (e.offLine) return x.offLine;
-  return e.ambiente == 2 ? x.homologacao : QString();
+QString marcaDaNota(const Leiaute& lt, const EmissaoDanfce& e) {
+  if (e.offLine) return lt.offLine;
+  return e.ambiente == 2 ? lt.homologacao : QString();
 }
 
 // Values shared by the brand builders, already passed through valorSeguroMarcacao where they come
@@ -82,7 +72,7 @@
   bool temDocumento = false;
 };
 
-Partes partesDe(Marca m, const ConfiguracaoRecibos& c, const VendaDanfce& v, const QDateTime& agora) {
+Partes partesDe(const Leiaute& lt, const ConfiguracaoRecibos& c, const VendaDanfce& v, const QDateTime& agora) {
   const auto s = [](const QString& t) { return valorSeguroMarcacao(t); };
   Partes p;
   p.D = dataHoraDanfce(v.emissao, agora);
@@ -98,13 +88,7 @@
   if (v.indPres == 4) {
     const ConsumidorDanfce& d = v.dest;
     const QString a = s(d.xLgr) + ", " + s(d.nro) + ", " + s(d.xBairro) + ", " + s(d.xMun) + ", " + s(d.uf) + ", Fone: " + s(d.fone);
-    switch (m) {
-      case Marca::Daruma: p.endereco = "<c>" + a + "</c><l></l>"; break;
-      case Marca::Epson: p.endereco = "<c>" + a + "</c>\n"; break;
-      case Marca::Bematech: p.endereco = a + LF; break;
-      // ELGIN gets the bare address because elgin() adds the tags itself, in both of its layouts.
-      default: p.endereco = a; break;
-    }
+    p.endereco = lt.abreEndereco + a + lt.fechaEndereco;
   }
   p.chave = FormatarChaveAcessoGrupos(s(v.emissao.chave));
   p.url = s(v.emissao.urlConsulta);
@@ -151,13 +135,15 @@
 // count above 999 would make the line longer.
 QString linhaContagem(int n) { return QStringLiteral("Qtd. Total de Itens") + QString(26, ' ') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// DARUMA lines are 47 columns wide and end in its line tag, the others 48 with a line feed;
-// pagamentos uses the same pair so both blocks align.
-QString totais(Marca m, const VendaDanfce& v) {
-  const int w = m == Marca::Daruma ? 47 : 48;
-  const QString fim = m == Marca::Daruma ? LL : LF;
+// One label with its value, in the brand's width and with its line end. totais and pagamentos both
+// build their lines here, so the two blocks align.
+QString linhaValor(const Leiaute& lt, const QString& rotulo, Currency c) {
+  return AlinharRotuloValor(lt.colunas, rotulo, valor(c)) + lt.fim;
+}
+
+QString totais(const Leiaute& lt, const VendaDanfce& v) {
   QString r;
-  const auto linha = [&](const char* rotulo, Currency c) { r += AlinharRotuloValor(w, QLatin1String(rotulo), valor(c)) + fim; };
+  const auto linha = [&](const QString& rotulo, Currency c) { r += linhaValor(lt, rotulo, c); };
   if (v.vDesconto > Currency()) {
     // vTotalNF is already net of the discount, so the subtotal is rebuilt by adding it back: a
     // total of 90 with a discount of 10 prints 100, 10 and 90. Without a discount, subtotal and
@@ -173,23 +159,21 @@
 // Prints one line for each kind of payment above zero. The snapshot's cash must be net of change,
 // because the change is added back here: for a sale of 80 paid with 100, dinheiro is 80 and troco
 // 20, and the receipt shows cash 100 and change 20.
-QString pagamentos(Marca m, const PagamentoDanfce& p) {
-  const int w = m == Marca::Daruma ? 47 : 48;
-  const QString fim = m == Marca::Daruma ? LL : LF;
+QString pagamentos(const Leiaute& lt, const PagamentoDanfce& p) {
   const Currency zero;
   // Rounding to 4 places first keeps a tiny remainder from counting as change. A negative change
   // becomes zero, so it neither lowers the cash line nor prints a line of its own.
   const Currency troco = p.troco.arredondado(4) > zero ? p.troco : zero;
   QString r;
-  const auto linha = [&](const QString& rotulo, Currency c) { r += AlinharRotuloValor(w, rotulo, valor(c)) + fim; };
+  const auto linha = [&](const QString& rotulo, Currency c) { r += linhaValor(lt, rotulo, c); };
   if (p.dinheiro > zero) linha("Dinheiro R$", p.dinheiro + troco);
   if (p.credito > zero) linha("Credito  R$", p.credito);
-  if (p.transferencia > zero) linha(m == Marca::Daruma ? "Deposit Bancario  R$" : "Deposit Bancario R$", p.transferencia);
+  if (p.transferencia > zero) linha(lt.rotuloDeposito, p.transferencia);
   if (p.cartao > zero) {
     // Cards are listed one by one with their own values; p.cartao only decides whether the block
     // is printed.
     for (const CartaoDanfce& k : p.cartoes) linha(k.debito ? "Cartao Debito  R$" : "Cartao Credito  R$", k.valor);
-    if (p.cartoes.empty() && m != Marca::Daruma) linha("Cartao Debito  R$", p.cartao);
+    if (p.cartoes.empty() && lt.cartaoSemLista) linha("Cartao Debito  R$", p.cartao);
   }
   if (p.cheque > zero) linha("Cheque   R$", p.cheque);
   if (p.crediario > zero) linha("A Prazo  R$", p.crediario);
@@ -197,11 +181,17 @@
   return r;
 }
 
+// Totals, payment heading and payments, which every brand prints in this order. The goods count
+// above them stays with the builders, because BEMATECH sends it as a piece of its own.
+QString blocoValores(const Leiaute& lt, const VendaDanfce& v) {
+  return totais(lt, v) + lt.tituloPagamento + pagamentos(lt, v.pagamento);
+}
+
 // Closes the <ce><qrcode> that the DARUMA and EPSON builders open just before the code's text, so
 // it must follow that text directly.
 const QString kQrDaruma = QStringLiteral("<correcao>Q</correcao><lmodulo>3</lmodulo></qrcode></ce>");
 
-ReciboComposto daruma(const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
+ReciboComposto daruma(const Leiaute& lt, const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
   ReciboComposto r;
   // Type 3 passes here although itensDe builds no lines for it: that receipt has totals and
   // payments but no goods and a count of 000. Types other than 0, 3, 4 and 5 give an empty
@@ -209,12 +199,12 @@
   if (c.tipoDanfNfc != 0 && c.tipoDanfNfc != 3 && c.tipoDanfNfc != 4 && c.tipoDanfNfc != 5) return r;
   posprinter::BibliotecaBematech semUso;
   const QString regra = kHifens + LL;
-  const QString M = marcaDaNota(Marca::Daruma, v.emissao);
-  QString t = MontarCabecalhoEmpresaCupom("DARUMA", c.emitente, semUso) + marcasDe(Marca::Daruma).titulo +
+  const QString M = marcaDaNota(lt, v.emissao);
+  QString t = MontarCabecalhoEmpresaCupom("DARUMA", c.emitente, semUso) + lt.titulo +
               "<ce>de Consumidor Eletronica</ce><l></l>" + "<b><ce>Nao permite aproveitamento de credito de ICMS</ce></b><l></l>" +
               regra + "<c>Item Cod. Descricao              Qtde Un VlrUnit   VlrTot</c><l></l>" + regra + it.texto + regra +
-              linhaContagem(it.quantidade) + LL + totais(Marca::Daruma, v) + "FORMA DE PAGAMENTO                    Valor Pago<l></l>" +
-              pagamentos(Marca::Daruma, v.pagamento) + regra + p.rodape + regra + M + "<b>Numero:" + p.numero + "</b> " +
+              linhaContagem(it.quantidade) + lt.fim + blocoValores(lt, v) +
+              regra + p.rodape + regra + M + "<b>Numero:" + p.numero + "</b> " +
               "<c>Serie:" + p.serie + "  Emissao:" + p.D + "</c><l></l>" + "<ce><c>Consulte pela Chave de Acesso em:" + p.url +
               "<c></ce><sl>01</sl>" + "<ce><c>CHAVE DE ACESSO</c></ce><l></l>" + "<ce><c>" + p.chave + "</c></ce><l></l>" + regra +
               "<b><ce>CONSUMIDOR</ce></b><l></l>" + "<b><c>" + p.consumidor + "</c></b><l></l>";
@@ -230,15 +220,15 @@
 // When the note has a mark, the mark takes the place of both the title at the top and the protocol
 // line near the end. The text is prepared as a head, the items and a tail so that the items can be
 // sent apart.
-ReciboComposto epson(const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
+ReciboComposto epson(const Leiaute& lt, const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
   posprinter::BibliotecaBematech semUso;
   const QString regra = kHifens + LF;
-  const QString M = marcaDaNota(Marca::Epson, v.emissao);
+  const QString M = marcaDaNota(lt, v.emissao);
   const QString inicio = MontarCabecalhoEmpresaCupom("EPSON", c.emitente, semUso) + LF +
-                         (M.isEmpty() ? marcasDe(Marca::Epson).titulo + LF : "<c>" + M + "</c>") +
+                         (M.isEmpty() ? lt.titulo + LF : "<c>" + M + "</c>") +
                          "</ce><c>Item Cod. Descricao              Qtde Un VlUnit     VlTot</c>\n" + regra;
-  QString t = regra + linhaContagem(it.quantidade) + LF + totais(Marca::Epson, v) + "FORMA DE PAGAMENTO                 VALOR PAGO R$\n" +
-              pagamentos(Marca::Epson, v.pagamento) + "<ce><c>Consulte pela Chave de Acesso em<c></ce>\n" + "<ce><c>" + p.url +
+  QString t = regra + linhaContagem(it.quantidade) + lt.fim + blocoValores(lt, v) +
+              "<ce><c>Consulte pela Chave de Acesso em<c></ce>\n" + "<ce><c>" + p.url +
               "<c></ce>\n" + "<ce><c>" + p.chave + "</c></ce>\n" + "<b><c>" + p.consumidor + "</b>\n";
   if (p.temDocumento) t += "<b>" + p.identidade + "</b></c>\n";
   t += p.endereco + "<ce><b>NFC-e n°:" + p.numero + "</b> " + "<c>Serie:" + p.serie + "  " + p.D + "</c></ce>\n" +
@@ -262,20 +252,20 @@
 // BEMATECH text carries no tags: letter type and bold go as numbers beside each piece, so a change
 // of style needs a new texto call. The QR code and the cut are pieces of their own, and the order
 // of the calls is the order on paper.
-ReciboComposto bematech(const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
+ReciboComposto bematech(const Leiaute& lt, const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
   ReciboComposto r;
-  const QString M = marcaDaNota(Marca::Bematech, v.emissao);
+  const QString M = marcaDaNota(lt, v.emissao);
   r.texto(NomeEmpresaBematech(c.emitente), 2, 1);
   r.texto(LinhasEmpresaBematech(c.emitente), 2);
   // The title is wider than the paper: its own line, so the heading does not run into it.
-  if (M.isEmpty()) r.texto(CentralizarTexto(48, marcasDe(Marca::Bematech).titulo) + LF, 1, 1);
+  if (M.isEmpty()) r.texto(CentralizarTexto(48, lt.titulo) + LF, 1, 1);
   else r.texto(CentralizarTexto(48, M), 2, 1);
   r.texto(CentralizarTexto(48, "Item Cod. Descricao              Qtde Un VlrUnit   VlrTot") + LF, 1);
   r.texto(kHifens + LF, 2);
   r.texto(it.texto, 1);
   r.texto(kHifens + LF, 2);
-  r.texto(linhaContagem(it.quantidade) + LF, 2);
-  r.texto(totais(Marca::Bematech, v) + "FORMA DE PAGAMENTO                    VALOR PAGO\n" + pagamentos(Marca::Bematech, v.pagamento), 2);
+  r.texto(linhaContagem(it.quantidade) + lt.fim, 2);
+  r.texto(blocoValores(lt, v), 2);
   // This block is centred on 60 columns, not on the 48 of the rules and totals, and so is the
   // contact line at the end.
   r.texto(CentralizarTexto(60, "Consulte pela Chave de Acesso em:") + LF + CentralizarTexto(60, p.url) + LF + CentralizarTexto(60, p.chave) + LF, 1);
@@ -298,20 +288,17 @@
   return "<qrcode_tipo>2</qrcode_tipo><qrcode_largura>4</qrcode_largura><qrcode_error>0</qrcode_error><qrcode>" + qr + "</qrcode>";
 }
 
-ReciboComposto elgin(const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
+ReciboComposto elgin(const Leiaute& lt, const ConfiguracaoRecibos& c, const VendaDanfce& v, const Partes& p, const Itens& it) {
   posprinter::BibliotecaBematech semUso;
-  const QString M = marcaDaNota(Marca::Elgin, v.emissao);
+  const QString M = marcaDaNota(lt, v.emissao);
   // SPOOLER also comes through here, so the header is asked for under the ELGINI9 name for both
   // models.
   QString t = MontarCabecalhoEmpresaCupom("ELGINI9", c.emitente, semUso) +
-              (M.isEmpty() ? "<n><ce>" + marcasDe(Marca::Elgin).titulo + "</ce><n>\n" : "<n><ce>" + M + "</ce></n>\n") + "</zera>" +
+              (M.isEmpty() ? "<n><ce>" + lt.titulo + "</ce><n>\n" : "<n><ce>" + M + "</ce></n>\n") + "</zera>" +
               "<mp_espaco>45</mp_espaco>" + "<c>Item Cod. Descricao              Qtde Un VlUnit   VlTotal</c>\n" +
-              "</c></linha_simples>\n" + "<c>" + it.texto + "</c>" + "</linha_simples>\n" + linhaContagem(it.quantidade) + LF +
-              totais(Marca::Elgin, v) + "FORMA DE PAGAMENTO                 VALOR PAGO R$\n" + pagamentos(Marca::Elgin, v.pagamento) +
+              "</c></linha_simples>\n" + "<c>" + it.texto + "</c>" + "</linha_simples>\n" + linhaContagem(it.quantidade) + lt.fim +
+              blocoValores(lt, v) +
               "<c><ce>Consulte pela Chave de Acesso em:</ce><c>\n" + "<c><ce>" + p.url + "</ce></c>\n" + "<c><ce>" + p.chave + "</ce></c>\n";
-  // The tags and line feed are added only when there is an address; otherwise an empty line would
-  // be printed.
-  const QString endereco = p.endereco.isEmpty() ? QString() : "<c>" + p.endereco + "</c>\n";
   // Settings 2 and 3 get a plain sequence, with the consumer and note data first and the QR code
   // below. Other settings set the two side by side: the code in an area starting at 0 and 257
   // wide, the text in one starting at 250. Here the mark is added to the protocol line, not put in
@@ -319,7 +306,7 @@
   if (c.driveSpooler == 2 || c.driveSpooler == 3) {
     t += "</c></linha_simples>\n<n><c>" + p.consumidor + "</c></n>\n";
     if (p.temDocumento) t += "<n>" + p.identidade + "</n></c>\n";
-    t += endereco + "<c><ce>NFC-e n°:" + p.numero + " Serie:" + p.serie + " " + p.D + "</ce></c>\n" +
+    t += p.endereco + "<c><ce>NFC-e n°:" + p.numero + " Serie:" + p.serie + " " + p.D + "</ce></c>\n" +
          "<c><ce>Protocolo de autorizacao: " + p.protocolo + "</ce></c>\n";
     if (!M.isEmpty()) t += "<c><ce>" + M + "</ce></c>\n";
     t += qrComponente(p.qr);
@@ -332,7 +319,7 @@
          "<mp_altura>580</mp_altura><mp_espaco>45</mp_espaco></mp_configurar></lf>" +
          "<n><c>" + p.consumidor + "</c></n>\n";
     if (p.temDocumento) t += "<c><n>" + p.identidade + "</n></c>\n";
-    t += endereco + "<n><c>NFC-e n° :" + p.numero + " Serie:" + p.serie + "</n></c>\n" + "<c>Data: " + p.D + "</c>\n" +
+    t += p.endereco + "<n><c>NFC-e n° :" + p.numero + " Serie:" + p.serie + "</n></c>\n" + "<c>Data: " + p.D + "</c>\n" +
          "<c><n>Protocolo de autorizacao:</n></c>\n" + "<c>" + p.protocolo + "  " + p.D + "</c>\n";
     if (!M.isEmpty()) t += "<c><n>" + M + "</n></c>\n";  // its own line, before the footer
     t += "</mp>";
@@ -344,6 +331,64 @@
   // The double receipt is the whole text twice in one piece, each copy ending with its own cut.
   r.texto(c.danfceEmDobro ? t + t : t);
   return r;
+}
+
+// The layout of the configured model, or nullptr for a name without a receipt. The comparison is
+// exact, capitals included, and ELGINI9 and SPOOLER share one row.
+const Leiaute* leiauteDe(const QString& modelo) {
+  static const Leiaute kDaruma{
+      .colunas = 47,
+      .fim = LL,
+      .titulo = "<ce>DANFE NFC-e - Documento Auxiliar da Nota Fiscal</ce><l></l>",
+      .offLine = "<b><ce>EMITIDA EM CONTINGENCIA OFF-LINE</ce></b><l></l>",
+      .homologacao = "<b><ce>EMITIDA EM AMBIENTE DE HOMOLOGACAO</ce></b><l></l>",
+      .abreEndereco = "<c>",
+      .fechaEndereco = "</c><l></l>",
+      .tituloPagamento = "FORMA DE PAGAMENTO                    Valor Pago<l></l>",
+      .rotuloDeposito = "Deposit Bancario  R$",
+      .cartaoSemLista = false,
+      .montar = daruma};
+  static const Leiaute kEpson{
+      .colunas = 48,
+      .fim = LF,
+      .titulo = "<ce><c>Documento Auxiliar da Nota Fiscal de Consumidor Eletronica</c></ce>",
+      .offLine = "<b><ce>EMITIDA EM CONTINGENCIA OFF-LINE</ce></b>\n<b><ce>Pendente de autorizacao</ce></b>\n",
+      .homologacao = "<b><ce>EMITIDA EM AMBIENTE DE HOMOLOGACAO</ce></b>\n",
+      .abreEndereco = "<c>",
+      .fechaEndereco = "</c>\n",
+      .tituloPagamento = "FORMA DE PAGAMENTO                 VALOR PAGO R$\n",
+      .rotuloDeposito = "Deposit Bancario R$",
+      .cartaoSemLista = true,
+      .montar = epson};
+  static const Leiaute kBematech{
+      .colunas = 48,
+      .fim = LF,
+      .titulo = "Documento Auxiliar da Nota Fiscal de Consumidor Eletronica",
+      .offLine = "EMITIDA EM CONTINGENCIA OFF-LINE\nPendente de autorizacao\n",
+      .homologacao = "EMITIDA EM AMBIENTE DE HOMOLOGACAO\n",
+      .abreEndereco = QString(),
+      .fechaEndereco = LF,
+      .tituloPagamento = "FORMA DE PAGAMENTO                    VALOR PAGO\n",
+      .rotuloDeposito = "Deposit Bancario R$",
+      .cartaoSemLista = true,
+      .montar = bematech};
+  static const Leiaute kElgin{
+      .colunas = 48,
+      .fim = LF,
+      .titulo = "Documento Auxiliar da Nota Fiscal de Consumidor Eletronica",
+      .offLine = "EMITIDA EM CONTINGENCIA OFF-LINE</ce></n>\n<n><ce>Pendente de autorizacao",
+      .homologacao = "EMITIDA EM AMBIENTE DE HOMOLOGACAO",
+      .abreEndereco = "<c>",
+      .fechaEndereco = "</c>\n",
+      .tituloPagamento = "FORMA DE PAGAMENTO                 VALOR PAGO R$\n",
+      .rotuloDeposito = "Deposit Bancario R$",
+      .cartaoSemLista = true,
+      .montar = elgin};
+  if (modelo == QLatin1String("DARUMA")) return &kDaruma;
+  if (modelo == QLatin1String("EPSON")) return &kEpson;
+  if (modelo == QLatin1String("BEMATECH")) return &kBematech;
+  if (modelo == QLatin1String("ELGINI9") || modelo == QLatin1String("SPOOLER")) return &kElgin;
+  return nullptr;
 }
 
 }  // namespace
@@ -369,17 +414,10 @@
 }
 
 ReciboComposto textoDanfce(const ConfiguracaoRecibos& c, const VendaDanfce& v, const QDateTime& agora) {
-  const Marca m = marcaDe(c.modeloImpressora);
-  if (m == Marca::Nenhuma) return {};
-  const Partes p = partesDe(m, c, v, agora);
-  // Takes the model's name, not the enum value, because the item rule is looked up by name.
+  const Leiaute* lt = leiauteDe(c.modeloImpressora);
+  if (!lt) return {};
+  const Partes p = partesDe(*lt, c, v, agora);
+  // Takes the model's name, not the layout, because the item rule is looked up by name.
   const Itens it = itensDe(c.modeloImpressora, c, v);
-  switch (m) {
-    case Marca::Daruma: return daruma(c, v, p, it);
-    case Marca::Epson: return epson(c, v, p, it);
-    case Marca::Bematech: return bematech(c, v, p, it);
-    case Marca::Elgin: return elgin(c, v, p, it);
-    case Marca::Nenhuma: break;
-  }
-  return {};
-}
+  return lt->montar(*lt, c, v, p, it);
+}
